The saved folder history has rules that the tests hardly check from the saving side. Nothing shows that a folder confirmed in a different letter case replaces the older spelling, that a blank entry is dropped on saving, or that Chinese folder names are written as UTF-8. Loading has a case for a GB18030 file but none for non-ASCII names in UTF-8. Please cover these cases, including a GB18030 history that is loaded and then saved. A slip here would quietly garble or duplicate the user's remembered folders.

The history file is written by one function and read by another, and the two have to agree on encoding, line ends and what counts as the same folder. The documented contract of `SaveComboToFile` is that the combo's current text goes first, the items follow, and repeats ignoring case, blank lines and lines beyond 100 are dropped. The file is written as UTF-8 and read as UTF-8, or as GB18030 when the bytes are not UTF-8. The need is for tests that hold the saving side to that contract as firmly as the loading side.

The loading table already has rows for repeats that differ in case and for a GB18030 file with Chinese names. The check on a folder that is confirmed again is narrower: it counts `/music/d50/` once, with the same spelling in the list and in the confirmation. A save that compared folders case-sensitively would still satisfy that count. That is a real gap, because the same directory typed with other capitals would then take two lines of a limited history.

With the combo in that test, I can set the current text to `/Music/D50/` and save again. The items still contain `/music/d50/`, so the file must now begin with `/Music/D50/` followed by `/new/folder/`, and the lower-case spelling must occur zero times. Under the present lines this input is never tried. A case-sensitive comparison would leave the old spelling further down the file, and the new count of zero would catch it. I do not add the folder as an item this time, because the current text alone is what has to come first.

That sequence covers one rule inside a long list, but the other rules are easier to read in short lists. I therefore want a table where each row gives a confirmed folder, the items and the expected lines. For the confirmed text `/MUSIC/a/` and the items `/first/`, `/Music/A/`, `/last/`, the expected lines are `/MUSIC/a/`, `/first/`, `/last/`. Other rows cover a repeat among the items themselves, an empty item between two folders, no confirmed folder at all, and Chinese names.

Each row is checked twice: once through `folderListLines`, and once through a combo and the file on disk. The header describes `folderListLines` as giving the lines that `SaveComboToFile` writes, so the two results must match the same expectation. Checking the list function alone would be shorter, but it would say nothing about UTF-8 or CR LF. Checking the file alone would make a wrong list harder to tell from a wrong encoding.

The combo in the table has to be editable, because the confirmed text is not always among the items. An editable combo accepts any text, including the empty one in the row where nothing is confirmed. Adding items to an empty combo can select the first of them, so I set the text after the items. Otherwise the confirmed text could be overwritten before the save.

Comparing complete file contents needs the expected bytes. `numberedLines` only builds the numbered ASCII folders, so I add a small helper, `historyBytes`, that takes a list, encodes each line as UTF-8 and ends it with CR LF. It states the file format in one place, and the loading table can use it too. It gives no bytes for an empty list, whereas an empty combo writes one empty line. The helper's comment says so, and none of my rows expects an empty result.

On the loading side, the missing row is the UTF-8 counterpart of the GB18030 one, with the same two folders, `/音乐/月亮/` and `/音乐/歌/`. Plain ASCII bytes are identical in both encodings, so they cannot show which decoder was chosen. With this row next to the existing one, a reader that always assumed GB18030 would fail, just as one that always assumed UTF-8 already does.

The two encodings meet when an old history is loaded and then saved. I give this its own short test: write the two Chinese folders in GB18030, load them, assert that the items are right, save, and compare the file with the UTF-8 bytes. The assertion on the items comes first and stops the test, because a decoding error would make the final comparison misleading. The combo needs no confirmed text here: its current text is either empty or probably the first item, and both give the same lines.

I leave two things alone because the contract does not settle them clearly enough to pin down. One is whether saving trims spaces around a folder, so the blank row uses an empty item and not one made of spaces. The other is whether dropped repeats count towards the 100 lines on saving, so the re-spelled folder case checks the start of the file and the old spelling, not the number of lines. The opening comment also has to mention the table, since its cases start from lists and not from bytes loaded into a combo.

@@ -2,8 +2,9 @@
  * Checks the folder history that a combo box shares with SaveCList.dat, the folder dialog's start
  * and result, and the width of the drop-down list. The history tests go round a loop: bytes are
  * written, loaded into a combo, a folder is confirmed, and the saved file is read back byte for
- * byte. The dialog is replaced by a hook, so no window opens and the test supplies the user's
- * answer.
+ * byte. The rules for the saved lines also have a table of their own, which starts from lists
+ * instead of a file. The dialog is replaced by a hook, so no window opens and the test supplies
+ * the user's answer.
  */
 #include "core/module1_folders.h"
 #include "platform/runtime/app.h"
@@ -57,6 +58,16 @@
     QByteArray out;
     for (int i = from; i <= to; ++i)
         out += "/music/d" + QByteArray::number(i) + "/" + eol;
+    return out;
+}
+
+// The bytes of a history file with these lines: UTF-8, each line ended by CR LF. An empty list
+// gives no bytes, unlike an empty combo, which is saved as one empty line.
+QByteArray historyBytes(const QStringList &lines)
+{
+    QByteArray out;
+    for (const QString &line : lines)
+        out += line.toUtf8() + "\r\n";
     return out;
 }
 
@@ -88,6 +99,8 @@
          QStringList{QStringLiteral("/Music/A/")} + first100.mid(0, 97)},
         {"GB18030 file", QByteArray(gb.encode(QStringLiteral("/音乐/月亮/\r\n/音乐/歌/\r\n"))),
          {QStringLiteral("/音乐/月亮/"), QStringLiteral("/音乐/歌/")}},
+        {"UTF-8 file", historyBytes({QStringLiteral("/音乐/月亮/"), QStringLiteral("/音乐/歌/")}),
+         {QStringLiteral("/音乐/月亮/"), QStringLiteral("/音乐/歌/")}},
         {"one empty line", "\r\n", {}},
     };
     const QString file = TestEnv::root() + QStringLiteral("/SaveCList.dat");
@@ -143,6 +156,13 @@
     // (12 + 1), which is why the expected text stops in the middle of a line end.
     EXPECT_EQ(readBytes(file).left(26), QByteArray("/music/d50/\r\n/new/folder/\r"));
     EXPECT_EQ(readBytes(file).count("/music/d50/"), 1);
+
+    // The same folder in another case is still the same folder: the spelling just confirmed goes
+    // first and the old one is dropped.
+    again.setCurrentText(QStringLiteral("/Music/D50/"));
+    SaveComboToFile(&again, file);
+    EXPECT_TRUE(readBytes(file).startsWith("/Music/D50/\r\n/new/folder/\r\n"));
+    EXPECT_EQ(readBytes(file).count("/music/d50/"), 0);
 }
 
 TEST(Module1Folders, EmptyComboWritesOneEmptyLineAndLeftoverFilesAreNotLeft)
@@ -160,6 +180,51 @@
     EXPECT_EQ(combo.count(), 0);
     // Written atomically: nothing but the file itself in the folder.
     EXPECT_EQ(QDir(TestEnv::root()).entryList(QDir::Files), QStringList{QStringLiteral("SaveCList.dat")});
+}
+
+TEST(Module1Folders, SavedLinesDropRepeatsAndBlanksAndAreUtf8)
+{
+    const QString a = QStringLiteral("/Music/A/");
+    const QString first = QStringLiteral("/first/");
+    const QString last = QStringLiteral("/last/");
+    const QString moon = QStringLiteral("/音乐/月亮/");
+    const QString song = QStringLiteral("/音乐/歌/");
+    struct Row {
+        const char *name;
+        QString confirmed;
+        QStringList items;
+        QStringList expected;
+    } rows[] = {
+        {"confirmed in another case", QStringLiteral("/MUSIC/a/"), {first, a, last}, {QStringLiteral("/MUSIC/a/"), first, last}},
+        {"repeat among the items", first, {a, last, QStringLiteral("/music/a/")}, {first, a, last}},
+        {"blank item", a, {first, QString(), last}, {a, first, last}},
+        {"nothing confirmed", QString(), {first, last}, {first, last}},
+        {"Chinese names", song, {moon, song}, {song, moon}},
+    };
+    const QString file = TestEnv::root() + QStringLiteral("/SaveCList.dat");
+    for (const Row &r : rows) {
+        EXPECT_EQ(folderListLines(r.confirmed, r.items), r.expected) << r.name;
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems(r.items);
+        // Set after the items, since adding the first item can select it and change the text.
+        combo.setCurrentText(r.confirmed);
+        SaveComboToFile(&combo, file);
+        EXPECT_EQ(readBytes(file), historyBytes(r.expected)) << r.name;
+    }
+}
+
+TEST(Module1Folders, Gb18030HistoryIsSavedBackAsUtf8)
+{
+    const QString file = TestEnv::root() + QStringLiteral("/SaveCList.dat");
+    const QStringList folders{QStringLiteral("/音乐/月亮/"), QStringLiteral("/音乐/歌/")};
+    QStringEncoder gb("GB18030");
+    writeBytes(file, QByteArray(gb.encode(QStringLiteral("/音乐/月亮/\r\n/音乐/歌/\r\n"))));
+    QComboBox combo;
+    LoadComboFromFile(&combo, file);
+    ASSERT_EQ(items(combo), folders);
+    SaveComboToFile(&combo, file);
+    EXPECT_EQ(readBytes(file), historyBytes(folders));
 }
 
 TEST(Module1Folders, BrowseStartsInTheHoldingFolderAndAlwaysEndsInASlash)
